READ TOC on the virtual drive answers formats 0 and 1 and refuses format 2, the full TOC, with an invalid field. A program that examines a multisession CD therefore cannot learn which tracks belong to which session, where each session's lead-out starts, or where the next session may begin. For CDs, format 2 should return the lead-in entries of the closed sessions, starting at the session asked for. It should also work when the format is given in the older place in cdb[9]. Other media, and CDs without a closed session, should still get the invalid field. Formats 0 and 1 must answer as they do today.

ReadToc takes the format from the low nibble of cdb[2], or from the top two bits of cdb[9] when that nibble is zero. Format 0 lists tracks and one lead-out, and format 1 gives the first track of the last session. Any other value ends in the final else branch, which reports kInvalidField. A request for the full TOC is therefore refused even when the disc object knows everything the reply needs.

Neither of the two answered formats can replace it. Format 1 describes a single session, the one that holds the last listed track, and gives only the start of that session's first track. On a CD with three sessions, a caller learns nothing from it about where the first session ended. The gap is in the reply and not in the model, because each DiscTrack already carries its session, start, block count and control nibble.

The full TOC is a series of 11-byte entries for each session. Point A0h carries the first track number and the disc type, A1h the last track number, and A2h the start of the lead-out. One entry per track follows with its start. A session that another one can follow also gets point B0h, with ADR 5, which holds the start of the next program area and the last possible lead-out start.

I put the construction in file-local helpers near the top, because the header that declares Impl should not change for this. AppendSessionToc needs only the reply vector, the VirtualDisc, the session number and its tracks, so it has no reason to be a member. ReadToc keeps what belongs to the command: validating the requested session, filling the header bytes and looping over sessions.

SessionTracks collects the tracks of one session from the list TocTracks returns. Format 1 currently finds its first track with a find_if over the same list and the same comparison, so it can take the front of that result instead. It is the same pointer as before: both take the first match in list order, and tracks.back() guarantees at least one match. The reply for format 1 therefore does not change.

Sessions are the delicate part. A closed track may sit in a session that is still open, and such a session has no finished lead-in to report. The loop therefore runs up to disc->ClosedSessions() and not up to the session of the last track. If no session is closed, the command keeps reporting kInvalidField. The loop skips a closed session with no listed tracks, because it would have no first or last track to describe.

For this format cdb[6] means a starting session, not a starting track. Zero and one both begin at session 1, and a number above the last closed session is an invalid field. The value 0xAA, which asks format 0 for the lead-out alone, has no special meaning here and fails the same comparison on any realistic disc. The header still gives 1 as the first session and the last closed session as the last, whichever session the listing starts from.

Addresses in these entries are always M:S:F, so the MSF bit in cdb[1] does not affect them, and I call PutMsf directly instead of going through the address lambda. PutMsf writes a zero byte followed by minutes, seconds and frames. That suits bytes 7 to 10 of an entry. For B0h the first address goes in bytes 4 to 6, so PutMsf clears the POINT byte in front of them, and I set that byte again afterwards.

The next program area starts at the end of the session's last track plus the gap the disc model already defines, kFirstSessionGap after session 1 and kLaterSessionGap after later ones. Using those constants keeps the pointer tied to the layout the disc declares. NextWritableAddress would be the wrong source, because once a track is open in the following session it moves on with the writing. B0h appears only if the computed start lies below the capacity and either a later closed session exists or the disc is not finalized.

Take a CD of 359849 blocks with one closed session, not finalized, holding a data track from LBA 0 with 1000 blocks and control 4. Today cdb[2] = 2 gives sense 05/24/00 and no data. With the new branch the reply has five entries. A2h reads 00:15:25, track 1 reads 00:02:00, and B0h gives 02:47:25 as the next start, from LBA 12400, and 79:59:74 as the last lead-out. The reply is 59 bytes, so its length field is 57.

If the same disc is finalized, B0h is absent, the reply is 48 bytes and the length field is 46. With cdb[2] = 0 and cdb[9] = 0x80 the request also resolves to format 2, which today reaches the same refusal. It needs no new parsing, because the existing shift by six already yields 2. Only the comment beside it has to say so.

The branch requires disc->IsCd(). The entries describe the lead-in of a CD, and both the session gaps and the M:S:F addresses follow CD layout. A DVD or BD asked for format 2 keeps getting kInvalidField from the final else. The check for an empty track list stays ahead of all formats, so a blank disc fails exactly as before; its comment speaks of both formats and has to be reworded.

The disc type in A0h is the same value that ReadDiscInformation puts in byte 8 of its reply, zero for a CD-DA or CD-ROM disc. I name it once as kCdDiscType and use it in both places, so the two reports cannot disagree if the value ever changes. The byte ReadDiscInformation sends remains zero.

A test should pin down the entry bytes of the one-session example above, open and finalized, and the older format place. It should also use a disc with two closed sessions, asked from session 0, 2 and 3: the first lists both, the second only session 2, and the third fails. A closed track in a session not yet closed should be missing from the full TOC while format 0 still lists it. The allocation length should be checked too, although SendData probably already handles truncation for every reply.

@@ -8,6 +8,58 @@
 #include <functional>
 
 namespace vdrive {
+
+namespace {
+
+// The disc type, as READ DISC INFORMATION and point A0h of the full TOC report it.
+constexpr std::uint8_t kCdDiscType = 0x00;   // CD-DA or CD-ROM disc
+
+constexpr std::size_t kFullTocEntry = 11;   // bytes of one full TOC entry
+
+// The tracks of one session, in the order of the list given.
+std::vector<const DiscTrack*> SessionTracks(const std::vector<const DiscTrack*>& tracks, int session) {
+    std::vector<const DiscTrack*> t;
+    for (const DiscTrack* track : tracks)
+        if (track->session == session) t.push_back(track);
+    return t;
+}
+
+// Appends the lead-in of one closed CD session: points A0h, A1h and A2h, its tracks (at least
+// one) and, where another session follows or may follow, point B0h.
+void AppendSessionToc(std::vector<std::uint8_t>& d, const VirtualDisc& disc, int session,
+                      const std::vector<const DiscTrack*>& tracks) {
+    // Byte 0 is the session, byte 1 ADR and control, byte 3 the point; bytes 8-10 hold the
+    // point's address or numbers. The pointer is good until the next entry is added.
+    auto entry = [&](std::uint8_t point, std::uint8_t adr, std::uint8_t control) {
+        d.resize(d.size() + kFullTocEntry);
+        std::uint8_t* e = &d[d.size() - kFullTocEntry];
+        e[0] = static_cast<std::uint8_t>(session);
+        e[1] = static_cast<std::uint8_t>(adr << 4 | control);
+        e[3] = point;
+        return e;
+    };
+    const DiscTrack& first = *tracks.front();
+    const DiscTrack& last = *tracks.back();
+    std::uint8_t* a0 = entry(0xA0, 1, first.control);
+    a0[8] = static_cast<std::uint8_t>(first.number);
+    a0[9] = kCdDiscType;
+    entry(0xA1, 1, last.control)[8] = static_cast<std::uint8_t>(last.number);
+    PutMsf(entry(0xA2, 1, last.control) + 7, last.End());   // lead-out
+    for (const DiscTrack* t : tracks)
+        PutMsf(entry(static_cast<std::uint8_t>(t->number), 1, t->control) + 7, t->start);
+    // Where the next session's first track starts. A finalized disc has none after its last
+    // session, nor has one without room for it.
+    const std::uint32_t next = last.End() + (session == 1 ? kFirstSessionGap : kLaterSessionGap);
+    if (next < disc.Capacity() && (session < disc.ClosedSessions() || !disc.Finalized())) {
+        std::uint8_t* b0 = entry(0xB0, 5, last.control);
+        PutMsf(b0 + 3, next);
+        b0[3] = 0xB0;                      // PutMsf clears the byte before the minutes
+        PutMsf(b0 + 7, disc.Capacity());   // last possible lead-out start
+        b0[7] = 1;                         // ADR 5 points in this lead-in
+    }
+}
+
+}  // namespace
 
 // Transfer length comes from cdb[7..8] and the LBA from cdb[2..5], at 2048 bytes a block; for
 // example, a count of 16 needs at least 32768 bytes of buffer.
@@ -92,12 +144,13 @@
 void VirtualWriter::Impl::ReadToc(ScsiRequest& r) {
     const bool msf = r.cdb[1] & 0x02;
     std::uint8_t format = r.cdb[2] & 0x0F;
-    // For example, cdb[9] = 0x40 gives format 1.
+    // For example, cdb[9] = 0x40 gives format 1 and 0x80 gives format 2.
     if (format == 0) format = r.cdb[9] >> 6;   // the older place of the format field
+    // The first track wanted in format 0, the first session wanted in format 2.
     const std::uint8_t from = r.cdb[6];
     const std::uint32_t allocation = Load16(&r.cdb[7]);
     const std::vector<const DiscTrack*> tracks = TocTracks();
-    // An empty list fails for both formats, before the format is even checked.
+    // An empty list fails for every format, before the format is even checked.
     if (tracks.empty()) return CheckCondition(r, kInvalidField);   // nothing recorded yet
     auto address = [&](std::uint8_t* p, std::uint32_t lba) {
         if (msf) PutMsf(p, lba);
@@ -124,14 +177,25 @@
         descriptor(tracks.back()->control, 0xAA, tracks.back()->End());
     } else if (format == 1) {
         const int session = tracks.back()->session;
-        // The search cannot fail: tracks.back() is itself in the session being looked for.
-        const DiscTrack* first = *std::find_if(tracks.begin(), tracks.end(),
-                                               [&](const DiscTrack* t) { return t->session == session; });
+        // The session is never empty: tracks.back() is itself in it.
+        const DiscTrack* first = SessionTracks(tracks, session).front();
         d[2] = 1;
         d[3] = static_cast<std::uint8_t>(session);
         std::uint8_t e[8] = {0, static_cast<std::uint8_t>(0x10 | first->control), static_cast<std::uint8_t>(first->number), 0};
         address(e + 4, first->start);
         d.insert(d.end(), e, e + 8);
+    } else if (format == 2 && disc->IsCd()) {
+        // The full TOC: the lead-ins of the closed sessions, in M:S:F whatever the MSF bit says.
+        // A session still open has no lead-in yet, even when it holds closed tracks.
+        const int last = disc->ClosedSessions();
+        if (last == 0 || from > last) return CheckCondition(r, kInvalidField);
+        d[2] = 1;
+        d[3] = static_cast<std::uint8_t>(last);
+        // Starting sessions 0 and 1 both list every closed session.
+        for (int session = std::max<int>(from, 1); session <= last; ++session) {
+            const std::vector<const DiscTrack*> inSession = SessionTracks(tracks, session);
+            if (!inSession.empty()) AppendSessionToc(d, *disc, session, inSession);
+        }
     } else {
         return CheckCondition(r, kInvalidField);
     }
@@ -195,7 +259,7 @@
     // Background format status (DVD+RW, BD-RE): completed once formatted.
     if (Medium().drive.backgroundFormat && disc->Formatted())
         d[7] |= 0x03;
-    d[8] = 0x00;   // CD-DA or CD-ROM disc
+    d[8] = kCdDiscType;
     // A finished disc or any non-CD fills both MSF address fields with 0xFF.
     if (status == DiscStatus::Complete || !disc->IsCd()) {
         std::memset(&d[16], 0xFF, 8);
